The "Move to Group" submenu lists each group by its name alone. Two groups with the same name therefore give two identical entries, and the user has to guess which one receives the tab. When several groups share a name, their entries should say what each group holds, so that they can be told apart, and no two entries should ever read the same. A long page title must not stretch the menu. A group whose name is its own keeps exactly the label it has today, and the order of the entries stays.

The loop in items() makes one entry per group with action(group.name, Command::moveToGroup) and then sets entry.group to group.id. The id identifies the group precisely, but the user sees only the name. Nothing in these lines looks at whether another group has the same name, so the menu can offer two choices that differ in effect and not in appearance.

Equal names are probably not rare. A comment on BrowserTab::displayHost() says that group names show the host, so newGroup() probably names a group after the site of its first tab. Someone who makes two groups from two pages of one site would then get the same name twice without typing anything. Renaming by hand can lead to the same result, and I know of no rule in the store that forbids it.

Take three groups in creation order: "example.com" holding tabs titled Inbox, Drafts and Sent, then "example.com" holding one tab titled Calendar, then "Work". For a tab in no group, the present loop gives the titles "example.com", "example.com" and "Work". With the new lines they are "example.com (Inbox and 2 more)", "example.com (Calendar)" and "Work". The last is untouched because its name occurs once.

I choose the first tab's title and the number of further tabs because that is what a user remembers about a group. A count alone would be shorter, but two groups of one tab each would still look alike. A bare number such as "example.com 2" would be unique, yet it would not say which group is which. The store gives me what I need through tabsIn(), and each tab has title(), which falls back to the host or "New tab" when there is no page title.

The group's colour is the other obvious candidate, since TabGroup carries a colour index. A plain text entry has nowhere to show it, though, and groupColors() offers values without names. I would have to invent colour names here and keep them in step with a palette defined elsewhere. The contents of the group need no such second table.

The labels belong in items() and not in the step that turns the items into a Gio menu. The list is where the store is at hand, while the menu model is made from the items alone. It also means that a test can read the finished titles from the list without opening a popover. Changing the stored names instead would be wrong, because the user chose or accepted them and they are shown in other places too.

Contents can coincide as well. Two groups named "example.com" that each hold a single new-tab page would both become "example.com (New tab)". For that case groupLabels() keeps a set of the labels already in use and appends a number until the label is free, so the two read "example.com (New tab)" and "example.com (New tab) #2". The number follows creation order, which is the order of the store's group list.

The set starts out holding every group's own name. This matters when a third group has been named "example.com (New tab)" by hand. Its name is unique, so it must keep its label, and the described group has to give way and take "#2". Seeding the set with the names gives that result whatever the order of the groups, and it also means that no two labels returned by groupLabels() are equal.

I compare names over all groups, including the tab's own group, which the loop skips. Suppose a tab sits in the first "example.com" group and the second one is offered. A lone entry reading "example.com" would look like a move to where the tab already is, so it is better to say "example.com (Calendar)". It also means that a group has the same label whichever tab's menu is open, since the label does not depend on the tab.

Page titles are longer and less predictable than group names, so shortened() limits them to 40 characters, including the ellipsis. Cutting the std::string by bytes could split a multi-byte character and hand GTK invalid UTF-8, so the cut goes through Glib::ustring, which counts code points. A title of exactly 40 characters stays whole, and one of 41 keeps at most its first 39 and gains the ellipsis. Spaces just before the cut are dropped. The group's own name is not shortened, because that would change labels that are fine today.

An underscore in a page title is now relevant to literal(). It doubles each "_" so that a menu does not take it for a mnemonic, and its comment speaks only of a group's name. The whole entry title should still pass through it when the menu is built, so a tab called "my_file" inside a label is treated like a group called "my_work". The function therefore needs no change, but its comment has to mention tab titles.

The store ends a group that has lost its last tab, so tabsIn() should return at least one tab. I still do not want to call front() on an empty vector if a menu opens at an awkward moment, so contents() says "empty" in that case. The label then reads "example.com (empty)", which is true and still goes through the same check for uniqueness.

The cost is small. A menu is built when the user opens it, and the extra work is one pass to count names plus a tab list for each group whose name repeats. If all names differ, no tab list is made. The choice itself does not depend on the label: the entry still carries group.id, so a page that changes its title while the menu is open cannot redirect the move.

A test should build two groups with one name and check both titles from items(), once with different first tabs and once with contents that coincide, where the second must end in "#2". It should also check that a uniquely named group keeps its bare name, that a tab inside one of the two groups sees the other one described, and that each entry's group id still matches its position. A title of 41 multi-byte characters would pin down the cut. Any existing check that happens to use two equally named groups still has to be looked at, since those titles change on purpose.

@@ -3,11 +3,17 @@
  * opening, the callback set in attach() has items() build a plain list, from which come both the
  * actions and, through model(), the menu that names them. A chosen action locks the tab again and
  * goes to perform(), which checks it against the store before acting. actionName() ties the two
- * sides together: an entry works only if its name matches an added action.
+ * sides together: an entry works only if its name matches an added action. Groups that share a
+ * name are told apart in the menu by what they hold; groupLabels() words their entries.
  */
 #include "window/TabContextMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+
+#include <glibmm/ustring.h>
 
 #include "core/BrowserTab.h"
 #include "kit/ContextPopover.h"
@@ -17,6 +23,11 @@
 
 using Item = TabContextMenu::Item;
 using Command = TabContextMenu::Command;
+using Group = BrowserStore::TabGroup;
+
+// The most characters of a tab's title that a group's label shows, the
+// ellipsis of a shortened one included.
+constexpr std::size_t labelTitleLimit = 40;
 
 Item action(std::string title, Command command, bool enabled = true) {
     Item item;
@@ -39,7 +50,7 @@
 }
 
 // A menu label reads "_" as the mark of a mnemonic; a group's name is shown
-// as it was typed.
+// as it was typed, and a tab's title in a group's label as the page gives it.
 std::string literal(const std::string& title) {
     // A group named "my_work" becomes "my__work", which the menu shows with a single underscore.
     std::string out;
@@ -49,6 +60,65 @@
             out += '_';
     }
     return out;
+}
+
+// Cuts a tab's title to the limit, so that one long title does not stretch
+// the whole menu.
+std::string shortened(const std::string& title) {
+    // Counted and cut in characters, as a cut between bytes could split one.
+    const Glib::ustring text(title);
+    if (text.size() <= labelTitleLimit)
+        return title;
+    std::string kept = text.substr(0, labelTitleLimit - 1).raw();
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept + "…";
+}
+
+// What a group holds, in a few words: the title of its first tab and how
+// many tabs follow it, as in "Inbox and 2 more".
+std::string contents(const BrowserStore& store, const Group& group) {
+    const auto tabs = store.tabsIn(group);
+    // The store ends a group that has lost its last tab, so this is not
+    // expected to show.
+    if (tabs.empty())
+        return "empty";
+    std::string text = shortened(tabs.front()->title());
+    if (tabs.size() > 1)
+        text += " and " + std::to_string(tabs.size() - 1) + " more";
+    return text;
+}
+
+// The labels of the store's groups, in the store's order, no two the same. A
+// name that only one group has is its label; groups that share a name also
+// say what they hold.
+std::vector<std::string> groupLabels(const BrowserStore& store) {
+    const auto& groups = store.groups.get();
+    std::map<std::string, int> uses;
+    // Every name counts as taken from the start, so a described group never
+    // gets the label of a group that is really called that.
+    std::set<std::string> taken;
+    for (const auto& group : groups) {
+        ++uses[group.name];
+        taken.insert(group.name);
+    }
+
+    std::vector<std::string> labels;
+    labels.reserve(groups.size());
+    for (const auto& group : groups) {
+        if (uses[group.name] == 1) {
+            labels.push_back(group.name);
+            continue;
+        }
+        const std::string described = group.name + " (" + contents(store, group) + ")";
+        // Groups may hold the same as well, such as one new tab each; the
+        // later ones are then numbered.
+        std::string label = described;
+        for (int number = 2; !taken.insert(label).second; ++number)
+            label = described + " #" + std::to_string(number);
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -67,12 +137,16 @@
         Item move;
         move.kind = Item::Kind::submenu;
         move.title = "Move to Group";
-        for (const auto& group : groups) {
+        // Worded over all the groups, the tab's own included: another group of the same name is
+        // then described too, and a group reads the same in every tab's menu.
+        const auto labels = groupLabels(store);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const auto& group = groups[i];
             // The tab's own group is left out, as moving there would change nothing. A tab in no
             // group has an empty groupID, which equals no id, so every group is listed.
             if (tab.groupID.get() == group.id)
                 continue;
-            Item entry = action(group.name, Command::moveToGroup);
+            Item entry = action(labels[i], Command::moveToGroup);
             entry.group = group.id;
             move.entries.push_back(std::move(entry));
         }
